The test host loses control values that are not written as floats. When a preset or saved state gives a port value as an integer, a double or a boolean, restoring it leaves the control where it was, with no sign that anything was skipped. A default declared as a boolean is not read properly either. A restored value can also land on an output port and replace the NaN that shows the plug-in has not written it yet. Numeric and boolean values should reach control inputs as floats, and restoring should leave output slots alone, so that tests exercise the settings they claim to.

The restore callback in `restoreState` accepts a value under exactly one condition: the port index is found, `size` equals `sizeof(float)` and `type` equals the URID of `LV2_ATOM__Float`. Anything else is dropped, and the comment there says so. That suits a snapshot from `saveState`, whose callback reports every value as an atom Float. It is too narrow for a state that comes from a preset written by hand.

In Turtle an author can write a port value as `3`, `0.5` or `true`, and all of these are reasonable for a control. lilv probably passes each on with the atom type that matches the literal, so `3` arrives as an Int rather than a Float. The exact mapping from literal to atom type is lilv's business, and I do not want the host to depend on it. The host should understand the numeric atom types and Bool, whichever of them it receives.

Take a control input whose slot holds 0.5 and a restored value of 3 as an atom Int. The body is four bytes, so the size test passes, but the type test fails and the slot still holds 0.5. The plug-in then runs at the old setting while the test believes that it runs at 3. With the conversion in place, the body is read as an `int32_t` and the slot becomes 3.0f.

The same weakness exists in `connectAll`, on the way in from the plug-in's description. The default goes straight to `lilv_node_as_float`, which lilv documents for float and integer nodes. A toggle declared with `true` as its default is a boolean node, so the result is not a usable control value and is probably NaN. `defaultValue` therefore checks `lilv_node_is_bool` first and gives 1 or 0. A missing default still gives 0, and every other node still goes to `lilv_node_as_float`.

The third problem concerns which slot is written. `portIndex` finds a port by symbol without asking what kind of port it is, and the callback writes to `controls` at that index. `connectAll` puts NaN in the slots of outputs because the plug-in is meant to write them. If a state names an output symbol, the restored number replaces that NaN, and a test that reads the slot can mistake it for something the plug-in produced.

To settle this I want one definition of a control input, shared by `connectAll` and the state callbacks. `connectAll` already has the rule: a port that is not audio is a single float, and among those the input class separates inputs from outputs. I move that rule into `portRole` and switch on its result. I prefer this to testing for the LV2 control class in the state code, because two slightly different definitions could disagree about the same port.

`PortValues` then gains `controlInput`, which looks up the symbol and returns a pointer to the slot, or null when there is no such port or it is not a control input. It takes over the work of `portIndex`, and both callbacks use it. The save callback still sets `size` and `type` before it returns and still reports atom Float, so the form of a saved value does not change. lilv probably asks only for control inputs when it saves, which is also how the header describes a snapshot, so the narrower lookup should make no difference there.

For the conversion I use a small table of atom URI and reader function instead of a chain of conditions in the lambda. `readNumber` is a template over the body type. It checks the exact size, copies the bytes with `memcpy` because nothing promises that the body is aligned for an eight-byte type, and casts to float. Int, Long, Float and Double share it. Bool has its own reader because its body is a 32-bit integer in which any non-zero value means true, so a body of 7 must become 1.0f and not 7.0f.

The order of the table matters. `UridMap` gives out URIDs in the order in which URIs are first mapped, and the present callback maps only `LV2_ATOM__Float`. If I mapped all five types up front, with Float somewhere in the middle, Float could get a different number than it gets today. That would matter if a state made with one instance's map were ever restored into another instance. With Float first and the search stopping at the first match, a state that holds only Float values causes no additional mappings.

Precision is a limit I accept. A control port is a float, so an Int above 2^24 or a Double with many digits is rounded to the nearest float. A finite Double beyond the float range, such as 1e300, is different, because casting it is not defined by the language in general. `readNumber` rejects that value and the slot keeps what it had. An infinity or a NaN in a Float body passes through as it does today, since the range check applies only to finite numbers.

Some values are still dropped quietly, namely strings, other non-numeric atoms, bodies whose size does not match their type, and symbols that name no control input. I considered making the host fail on these. A state may legitimately carry symbols that the plug-in no longer has, though, and the present code tolerates an unknown symbol. I keep that tolerance and say in the comments what is dropped.

Callers do not have to change. The behaviour and key tests use `connectAll`, and the equivalence test saves and restores state through `saveState` and `restoreState`. Their signatures stay the same, and float values follow the same path to the same slots. The visible differences are that numeric and boolean values now arrive, that boolean defaults become 0 or 1, and that an output slot no longer changes during a restore.

`connectAll` still connects audio ports to their own buffers and the other ports to their `controls` slots. The new switch names the three roles and has no default branch, so a compiler with the usual warnings points out a role that is added later and not handled. The two comments that described the old behaviour, the summary of state handling at the top and the remark about Float in the restore callback, have to change along with the code.

A test should restore a state whose port values are written as `3`, `true` and a double, and expect 3.0f, 1.0f and the rounded float in `control()`. It should also give a value for an output symbol after `connectAll` and before any run, and expect that slot to be NaN still. A round trip through `saveState` and `restoreState` should give back the same floats. A plug-in description with a boolean default would cover `defaultValue`, but whether the present bundle declares one still has to be checked.

@@ -3,8 +3,9 @@
  * features. World loads every bundle on LV2_PATH and caches URI nodes, which it frees on
  * destruction. Instance instantiates a plug-in with those features, owns one float buffer per
  * audio port and one float per other port, and drives activate, run and deactivate through lilv.
- * Saving and restoring state goes through lilv, reading and writing the controls vector by port
- * symbol; connectAll or connect must come before activate and run.
+ * Saving and restoring state goes through lilv, reading and writing the slots of the control inputs
+ * by port symbol. A port's default or a restored value may be any number or a boolean; the slot
+ * holds it as a float. connectAll or connect must come before activate and run.
  */
 #include "lv2testhost.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace lv2test {
 
@@ -46,6 +49,52 @@
     return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
 }
 
+namespace {
+// Reads an atom body that holds one T as a float. A body of another size, or a finite number too
+// large for a float, gives nothing.
+template <typename T>
+std::optional<float> readNumber(const void* body, uint32_t size) {
+    if (size != sizeof(T))
+        return std::nullopt;
+    // Copied out, because the body need not be aligned for T.
+    T number{};
+    std::memcpy(&number, body, sizeof(T));
+    const double wide = static_cast<double>(number);
+    if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// The body of an atom Bool is a 32-bit integer in which anything but 0 means true.
+std::optional<float> readBool(const void* body, uint32_t size) {
+    const auto number = readNumber<int32_t>(body, size);
+    if (!number)
+        return std::nullopt;
+    return *number != 0.0f ? 1.0f : 0.0f;
+}
+
+struct NumericType {
+    const char* uri;
+    std::optional<float> (*read)(const void* body, uint32_t size);
+};
+
+// Float stays first: URIDs are handed out in the order they are asked for, so a state that holds
+// only floats maps nothing but Float.
+constexpr NumericType kNumericTypes[] = {
+    {LV2_ATOM__Float, readNumber<float>},   {LV2_ATOM__Int, readNumber<int32_t>},
+    {LV2_ATOM__Long, readNumber<int64_t>},  {LV2_ATOM__Double, readNumber<double>},
+    {LV2_ATOM__Bool, readBool},
+};
+
+// The atom's value as a float, or nothing when it is neither a number nor a boolean.
+std::optional<float> numericValue(UridMap& urids, const void* body, uint32_t size, LV2_URID type) {
+    for (const auto& numeric : kNumericTypes)
+        if (type == urids.map(numeric.uri))
+            return numeric.read(body, size);
+    return std::nullopt;
+}
+} // namespace
+
 World::World() {
     // Our build's bundle folder, unless the caller points elsewhere.
     setenv("LV2_PATH", QZ_LV2_PATH, 0);
@@ -79,6 +128,30 @@
         node = lilv_new_uri(world, text.c_str());
     return node;
 }
+
+namespace {
+// How the host serves a port: audio ports have a buffer, every other port is a single float that
+// either the host or the plug-in writes.
+enum class PortRole { Audio, ControlInput, ControlOutput };
+
+PortRole portRole(World& world, const LilvPlugin* plugin, const LilvPort* port) {
+    if (lilv_port_is_a(plugin, port, world.uri(LILV_URI_AUDIO_PORT)))
+        return PortRole::Audio;
+    if (lilv_port_is_a(plugin, port, world.uri(LILV_URI_INPUT_PORT)))
+        return PortRole::ControlInput;
+    return PortRole::ControlOutput;
+}
+
+// The starting value of a control input: 0 without a default, and 0 or 1 for a boolean one, which
+// lilv_node_as_float does not cover.
+float defaultValue(const LilvNode* def) {
+    if (!def)
+        return 0.0f;
+    if (lilv_node_is_bool(def))
+        return lilv_node_as_bool(def) ? 1.0f : 0.0f;
+    return lilv_node_as_float(def);
+}
+} // namespace
 
 Instance::Instance(World& world, const LilvPlugin* plugin, InstanceOptions opts, int32_t bufferFrames)
     : world(world), plugin(plugin), uridMap(std::make_unique<UridMap>()) {
@@ -134,26 +207,24 @@
 }
 
 void Instance::connectAll() {
-    const LilvNode* audioClass = world.uri(LILV_URI_AUDIO_PORT);
-    const LilvNode* inputClass = world.uri(LILV_URI_INPUT_PORT);
     for (uint32_t i = 0; i < audioBuffers.size(); ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        // Audio ports, input or output, get their own buffer; every other port is treated as a
-        // single float.
-        if (lilv_port_is_a(plugin, port, audioClass)) {
+        switch (portRole(world, plugin, port)) {
+        case PortRole::Audio:
             connect(i, audioBuffers[i].data());
-        } else {
-            if (lilv_port_is_a(plugin, port, inputClass)) {
-                LilvNode* def = nullptr;
-                lilv_port_get_range(plugin, port, &def, nullptr, nullptr);
-                // Input controls start at the default from the port's range, or at 0 when the port
-                // declares none.
-                controls[i] = def ? lilv_node_as_float(def) : 0.0f;
-                lilv_node_free(def);
-            } else {
-                controls[i] = NAN; // the plug-in writes it
-            }
+            break;
+        case PortRole::ControlInput: {
+            LilvNode* def = nullptr;
+            lilv_port_get_range(plugin, port, &def, nullptr, nullptr);
+            controls[i] = defaultValue(def);
+            lilv_node_free(def);
             connect(i, &controls[i]);
+            break;
+        }
+        case PortRole::ControlOutput:
+            controls[i] = NAN; // the plug-in writes it
+            connect(i, &controls[i]);
+            break;
         }
     }
 }
@@ -182,15 +253,18 @@
     World* world;
     std::vector<float>* controls;
     UridMap* urids;
+
+    // The slot of the control input with that symbol, or null when the plug-in has no such port or
+    // the port is audio or an output.
+    float* controlInput(const char* symbol) const {
+        LilvNode* node = lilv_new_string(world->get(), symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
+        lilv_node_free(node);
+        if (!port || portRole(*world, plugin, port) != PortRole::ControlInput)
+            return nullptr;
+        return &(*controls)[lilv_port_get_index(plugin, port)];
+    }
 };
-
-// Returns the port's index, or -1 when the plug-in has no port with that symbol.
-int portIndex(const LilvPlugin* plugin, World& world, const char* symbol) {
-    LilvNode* node = lilv_new_string(world.get(), symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
-    lilv_node_free(node);
-    return port ? static_cast<int>(lilv_port_get_index(plugin, port)) : -1;
-}
 } // namespace
 
 LilvState* Instance::saveState() {
@@ -204,15 +278,16 @@
         [](const char* symbol, void* data, uint32_t* size, uint32_t* type) -> const void* {
             auto* v = static_cast<PortValues*>(data);
             // The port is looked up by symbol on each call, and each value is reported as one atom
-            // Float; a symbol with no port yields null.
-            const int index = portIndex(v->plugin, *v->world, symbol);
+            // Float; a symbol that names no control input yields null.
             *size = sizeof(float);
             *type = v->urids->map(LV2_ATOM__Float);
-            return index >= 0 ? &(*v->controls)[static_cast<size_t>(index)] : nullptr;
+            return v->controlInput(symbol);
         },
         &values, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
 }
 
+// The state may come from saveState, which reports floats, or from a preset, whose author may have
+// written a port value as an integer, a decimal or a boolean.
 void Instance::restoreState(const LilvState* state) {
     PortValues values{plugin, &world, &controls, uridMap.get()};
     const LV2_Feature mapFeature{LV2_URID__map, uridMap->feature()};
@@ -221,12 +296,14 @@
         state, instance,
         [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
             auto* v = static_cast<PortValues*>(data);
-            const int index = portIndex(v->plugin, *v->world, symbol);
-            // Only a one-float value of atom Float type is copied into controls; anything else is
+            // A symbol that names no control input, and a value numericValue cannot read, are
             // dropped without notice. Once connectAll has connected that slot, the plug-in reads
             // the new value from it.
-            if (index >= 0 && size == sizeof(float) && type == v->urids->map(LV2_ATOM__Float))
-                std::memcpy(&(*v->controls)[static_cast<size_t>(index)], value, sizeof(float));
+            float* slot = v->controlInput(symbol);
+            if (!slot)
+                return;
+            if (const auto number = numericValue(*v->urids, value, size, type))
+                *slot = *number;
         },
         &values, 0, features);
 }
